Looking up the row of a control that has no entry in the control table reads past the table's end, and a control listed out of step with its index silently yields another control's texts and binding. Both mistakes should be reported clearly: the first with the offending index and the table size, the second with the control's name. Valid lookups must keep working as today.

Row returns `table()[index(control)]`, and its own comment says that nothing checks the index. That expression rests on two assumptions: the index lies inside the vector, and the row stored at that position belongs to the control that was asked for. The table is filled by one push_back per list entry, and finish receives the id without knowing where the row ends up. If either assumption breaks, nothing in Row or table reports it. The captions, the binding lookup and the editor widgets all go through Row, so a mistake in the list would surface far from its cause.

Two examples show the effect. Suppose the table has 200 rows and a control has index 200. Today the subscript is one past the last element, which is undefined behaviour; with the check, Row throws std::out_of_range saying that control index 200 has no row and that the table has 200 rows. Now suppose a control with index 7 is the sixth entry in the list, at position 5. Today its row lands at position 5, so a lookup for the control with index 5 returns the wrong row, including a binding that finish has pointed at the control with index 7. With the check, building the table stops with a std::logic_error that gives the control's name, its index 7 and position 5.

The two checks belong in different places. The order is a property of the list, so I verify it once, while the table is built, by comparing `index(id)` with the current size of the vector before appending. The RUVEK_CONTROL_ROW macro still has the entry's name as a token there, so the message can carry the real control name rather than a bare number. Comparing `row.id` with the control inside Row would also catch the mismatch, but only when that control is looked up, and it would repeat the comparison on every call. Using `table().at(...)` in Row would be shorter, but the standard library's text would say nothing about controls. The range does depend on the argument, so that check stays in Row.

Both cases are programming errors, hence the exception types from the logic_error family and plain English messages. If building throws, the function-local static stays uninitialised, so the exception reaches the caller and the next call tries again and fails the same way; no half-built table is ever handed out. A list that ends too early needs no separate check, because Row rejects every index beyond the rows that exist. The form values are sized by kControlCount while this table reserves kListedControlCount, so whether an id without a row can occur in practice still has to be checked.

For a correct list, rows, order and returned references stay the same, and the existing expectation that `&Row(row.id)` equals `&row` already covers this. A new test should cast `ControlRows().size()` to ControlId and expect std::out_of_range from Row. The ordering error cannot be triggered from a test without a faulty list, but any test that touches the table would fail on it with the control's name in the message.

@@ -11,6 +11,9 @@
 #include "editor/EditorForm.h"
 #include "editor/RemarkPhrases.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ruvek::editor {
@@ -138,15 +141,27 @@
     return row;
 }
 
+// Appends the finished row of a list entry. Row finds a control by its position, so an entry whose
+// index differs from its position is refused here, by name, before it can pass for another control.
+void addRow(std::vector<ControlRow>& rows, ControlId id, const char* name, RowDraft draft)
+{
+    const std::size_t expected = index(id);
+    if (expected != rows.size())
+        throw std::logic_error(std::string("ControlRows: control ") + name + " has index " +
+                               std::to_string(expected) + " but is listed at position " +
+                               std::to_string(rows.size()));
+    rows.push_back(finish(id, std::move(draft)));
+}
+
 const std::vector<ControlRow>& table()
 {
     // Built on the first call only, as a function-local static, and shared by all later calls.
     static const std::vector<ControlRow> rows = [] {
         std::vector<ControlRow> r;
         r.reserve(kListedControlCount);
-// Each list entry (name, kind, draft) becomes one push_back in list order; the kind is not used
+// Each list entry (name, kind, draft) becomes one addRow in list order; the kind is not used
 // here.
-#define RUVEK_CONTROL_ROW(name, kind, draft) r.push_back(finish(ControlId::name, draft));
+#define RUVEK_CONTROL_ROW(name, kind, draft) addRow(r, ControlId::name, #name, draft);
         RUVEK_EDITOR_CONTROLS(RUVEK_CONTROL_ROW)
         RUVEK_PAGE_ONLY_CONTROLS(RUVEK_CONTROL_ROW)
 #undef RUVEK_CONTROL_ROW
@@ -160,8 +175,16 @@
 // The span views the static vector, which lives until the program ends.
 std::span<const ControlRow> ControlRows() { return table(); }
 
-// index(control) must lie inside the table; there is no check here.
-const ControlRow& Row(ControlId control) { return table()[index(control)]; }
+// Throws std::out_of_range for a control that has no row in the table.
+const ControlRow& Row(ControlId control)
+{
+    const std::vector<ControlRow>& rows = table();
+    const std::size_t position = index(control);
+    if (position >= rows.size())
+        throw std::out_of_range("ControlRows: no row for control index " + std::to_string(position) +
+                                ", the table has " + std::to_string(rows.size()) + " rows");
+    return rows[position];
+}
 
 std::vector<std::string> ItemsOf(ItemList list)
 {
